withContrast picks its direction from the background alone, so on a mid-tone background an accent can be carried straight through the background's own tone to the opposite side. A light accent on a medium grey turns dark, although lightening it slightly would be enough. The colour should stay lighter or darker than the background, as it was, whenever that side can reach the minimum, so that accents remain recognisable.

In withContrast, step is -1.0 when lstarOf(background) is above 50.0 and 1.0 otherwise. The tone of the colour plays no part in that choice, and the comment above it admits that the search may cross the background's own tone. The header, however, promises a tone moved away from the background just far enough to reach the minimum. Crossing breaks that promise: the colour first moves towards the background, loses contrast, and then needs a long walk on the far side. The theme code passes accents such as the weekend text and the selected rail colour through this function, so a flip from light to dark would be a noticeable change of character.

The case in the comment shows the cost. A colour of tone 90 on a grey of tone 60 has a contrast of about 2.45, so a minimum of 3 is not met. The present lines walk down and stop near tone 29. White on that grey gives about 3.17, so the lighter side is sufficient, and walking up stops near tone 98, a shift of 8 instead of about 61. The mirror case exists on darker backgrounds: a colour of tone 30 on a grey of tone 45 is lifted to about 79 today, while going down reaches 3 near tone 12.

The colour's own side cannot always win, though. With a minimum of 4.5 on the same tone 60 grey, white is not enough, whereas black gives about 6.6. The tone 90 colour must then still cross, and it ends near tone 17 as it does now. I therefore measure black and white against the background first and keep the colour on its side only if the end of that side reaches the minimum. Simply comparing the two tones would be shorter, but it would leave such colours unreadable. Walking both ways and taking the nearer hit would also work, but it could still flip a colour whose own side is sufficient.

When the own side falls short, or both tones are equal, the direction goes to whichever end has the greater contrast. That is a better test than the fixed 50.0, because black and white are equally strong at a tone of about 49.4, so just below 50 the present lines choose the weaker end. If neither end reaches the minimum, this rule still heads for the stronger one. The choice fits in a small helper, toneStep, and the loop continues to take steps of one tone from lstarOf(color).

The early return for a colour that already passes stays in front, so those results do not change. Tests should pin down the tone 90 colour on the tone 60 grey: with a minimum of 3 the result is lighter than the background, and with 4.5 it is darker, with the minimum met both times. The tone 30 on 45 case should stay darker. The assertions should compare tones with some slack, since a starting colour built from 8-bit channels does not land exactly on a whole tone.

@@ -98,6 +98,22 @@
     return QColor::fromRgbF(static_cast<float>(delinearized(rgb[0])),
                             static_cast<float>(delinearized(rgb[1])),
                             static_cast<float>(delinearized(rgb[2])));
+}
+
+// The direction in which withContrast moves a colour of tone `start`: -1 darker, 1 lighter. The
+// colour stays on its own side of the background if black or white, the end of that side, reaches
+// the minimum. Otherwise, and for equal tones, the end with the greater contrast decides, so a
+// minimum that can be met at all lies in the direction returned.
+double toneStep(double start, const QColor& background, double minimum)
+{
+    const double blackContrast = contrastRatio(QColor(Qt::black), background);
+    const double whiteContrast = contrastRatio(QColor(Qt::white), background);
+    const double backgroundTone = lstarOf(background);
+    if (start < backgroundTone && blackContrast >= minimum)
+        return -1.0;
+    if (start > backgroundTone && whiteContrast >= minimum)
+        return 1.0;
+    return blackContrast > whiteContrast ? -1.0 : 1.0;
 }
 
 } // namespace
@@ -273,10 +289,10 @@
     if (contrastRatio(color, background) >= minimum)
         return color;
     const TonalPalette palette = TonalPalette::fromColor(color);
-    // The background alone decides the direction, so the search may cross the background's own
-    // tone. A colour of tone 90 on a grey of tone 60 with minimum 3 walks down past 60 and stops
-    // near 29.
-    const double step = lstarOf(background) > 50.0 ? -1.0 : 1.0;
+    // The search crosses the background's own tone only if the colour's side cannot reach the
+    // minimum. A colour of tone 90 on a grey of tone 60 with minimum 3 walks up and stops near 98.
+    // With minimum 4.5 even white falls short, so it walks down past 60 and stops near 17.
+    const double step = toneStep(lstarOf(color), background, minimum);
     for (double tone = lstarOf(color); tone >= 0.0 && tone <= 100.0; tone += step) {
         const QColor candidate = palette.tone(tone);
         if (contrastRatio(candidate, background) >= minimum)
